Some of the .res parser tests can pass for the wrong reason. The record header-size cases leave stray bytes that may cause the rejection instead, and the one called "header smaller than its fixed fields" uses a size that is not smaller. The truncation test takes its expected lengths from the parser's own output and ignores how many records come back. Data placement is judged by one byte. Make these checks fail when the behaviour they name breaks, show that the starting images are accepted undamaged, and show that records differing only in type, name or language are not duplicates.

The tests for `ParseResFile` mostly ask a yes or no question: is this image accepted? That is only useful if the answer depends on the thing the test names. In several places it does not, so a broken parser could keep the whole suite green. I want to correct those expectations without asking the parser for anything beyond its documented contract.

The clearest example is the case "names running into the fixed fields". It takes the two-record image and sets the first real record's header size to 32. The record starts at offset 32, so its data now starts at 64, ends at 69 and is padded to 72. A parser then looks for the next record at 72, which is still inside the original 48-byte header. The eight bytes there are the version and characteristics fields, all zero, so that supposed record has a header size of zero. A parser with no check on the names at all would still reject the image, one step later.

The case with a header size of 28 has the same weakness. Its data starts at 60, ends at 65 and is padded to 68, where the memory flags and language are read as a data size of 0x04091030. That runs far past the end of a 128-byte image. Again the rejection proves nothing about the header size.

The 28 case is also misnamed. The two size fields take 8 bytes and the fixed fields after the names take 16, which makes 24, and 28 is not smaller than that. What 28 really leaves is 4 bytes for names, enough for the ordinal type and nothing more. The range below 24, where a subtraction inside the parser could wrap, is not tried on an otherwise sound record. I keep 28 under an accurate description and add sizes 20 and 0.

To separate these faults I start from an image with one record, which is 88 bytes long, and change both size fields together. The record owns 56 bytes, so whatever the header does not claim goes to the data. With a header size of 32, the data size becomes 24 and the record ends at 64 + 24 = 88, exactly the end of the image. No bytes follow for a careless parser to trip over, so the only thing wrong is that the names need 22 bytes and have 8.

The alternative is to stay with the two-record image and adjust the first data size so that the second record is still found. That also works, but the arithmetic would have to take the second record into account for no benefit. The case with size 50 can stay as it is: its data runs from 82 to 87 and pads to 88, where the real second record begins, so alignment is already its only fault. The overflow and past-the-end cases also fail on the record they damage.

The opening header case stays as it is too. Its subject is the very first header and not a resource record, and giving it the same treatment would mean shifting everything behind it. How strictly the parser compares that header still has to be checked before a sharper expectation is written.

Rejection cases have a second weakness: they pass if the starting image is itself unacceptable. Nothing in the rejection test confirms that the image with the string type "AB" and the name "CD" parses before its terminators are overwritten. I therefore assert that the undamaged images are accepted before running the damaged ones. This includes the one-record image with its header size rewritten to the usual 48, which gives a data size of 8 and shows that the rewriting itself introduces no fault. An assertion that stops the test is right here, because later results mean nothing once a starting image fails.

The duplicate case needs a similar counterpart. A parser that compared only type and name would reject the existing duplicate image correctly and also reject legitimate files holding one resource in two languages. The header describes a duplicate as the same type, name and language, so a first record and three more that each differ from it in one of those parts must be accepted. I check only the count there, since the point is that none of them is refused.

The truncation test has a circular expectation. It parses the full image, takes `dataOffset` and `dataSize` from the result, and builds the set of acceptable lengths from them. If the parser placed the first record's data at 76 instead of 80, the expected lengths would move to 81 through 84 along with the mistake. The layout is fixed by the format, so I write the lengths down: 32 for the opening header, 85 to 88 for the first record, and 126 to 128 for the second.

Knowing that a cut is accepted is also not enough. With the present lines, a cut at 85 bytes that returned an empty list would pass, because only `has_value()` is compared. With a record count beside each length, 85 expects one record and an empty list fails. This matters because the parser's stated purpose is that a module never holds a resource list cut off at an unknown point. The loop also needs to include the full 128 bytes, so that the untruncated image is still checked once the separate parse of it is gone, and I assert the total size so that a change in the builder shows up plainly.

Data placement is the last weak spot. The test reads `bytes[dialog.dataOffset]` and compares it with 1, so the other four bytes are never looked at, and an offset outside the buffer becomes an out-of-bounds read instead of a test failure. A small helper that returns the bytes of an entry, or nothing when the range does not fit, lets me compare the whole of `Data(5)` and `Data(6, 50)`. Its bounds test subtracts the offset from the buffer size only after checking that the offset fits, so a huge value cannot wrap. I also check that the second entry's type is ordinal 14, which the test does not look at today.

A few comments have to follow. The opening comment should mention the second starting image and the helper, and the explanation above the damaged cases should cover the new header sizes. The description of `TwoRecords` has its two records the wrong way round: the first, with 5 bytes, is named `MYDIALOG`, and the second is named by an ordinal. Since the new one-record image is described as the first of those two, that has to be right.

Every new expectation rests on the record layout that `ResBuilder` writes and on the rejections that `res_file.h` documents, namely a header too small for its own fields and an unterminated name. If one of the isolated cases were accepted, the parser would be breaking its own contract, and that is precisely what these tests should report. The includes change only in that a map replaces the set.

@@ -1,15 +1,15 @@
 /*
  * Feeds ParseResFile well-formed, shortened and damaged .res images and checks what it returns.
- * ResBuilder makes the good images, and the damaged ones are mostly copies of TwoRecords with one
- * field overwritten through PutDword. Parsed entries give offsets into the input bytes, so the
- * tests keep that buffer and look the data up in it. A rejected image gives an empty result, while
- * a file holding only its opening header gives an empty list.
+ * ResBuilder makes the good images, and the damaged ones are mostly copies of TwoRecords or
+ * OneRecord with size fields overwritten through PutDword. Parsed entries give offsets into the
+ * input bytes, so the tests keep that buffer and look the data up in it with DataOf. A rejected
+ * image gives an empty result, while a file holding only its opening header gives an empty list.
  */
 #include "res_file.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "res_builder.h"
 
@@ -32,8 +32,21 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
 }
 
-// Two records after the opening header: an ordinal-named one with 5 bytes (padded to 8)
-// and a string-named one.
+// The bytes that an entry points to, or nothing when its range leaves the buffer.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& bytes, const kernel::ResEntry& entry) {
+    if (entry.dataOffset > bytes.size() || entry.dataSize > bytes.size() - entry.dataOffset) return {};
+    auto from = bytes.begin() + entry.dataOffset;
+    return std::vector<uint8_t>(from, from + entry.dataSize);
+}
+
+// One record after the opening header, the same as the first of TwoRecords. It starts at offset
+// 32 with a 48-byte header, and its 5 bytes of data are padded to 8, so the image has 88 bytes.
+std::vector<uint8_t> OneRecord() {
+    return ResBuilder().Add(uint16_t(5), u"MYDIALOG", 0x409, Data(5)).Bytes();
+}
+
+// Two records after the opening header: a string-named one with 5 bytes (padded to 8)
+// and an ordinal-named one.
 std::vector<uint8_t> TwoRecords() {
     return ResBuilder()
         .Add(uint16_t(5), u"MYDIALOG", 0x409, Data(5))
@@ -56,12 +69,14 @@
     // The size is the real one, 5, and not the 8 bytes that the padded data occupies.
     EXPECT_EQ(dialog.dataSize, 5u);
     EXPECT_EQ(dialog.dataOffset % 4, 0u);
-    EXPECT_EQ(bytes[dialog.dataOffset], 1);
+    EXPECT_EQ(DataOf(bytes, dialog), Data(5));
     const kernel::ResEntry& group = (*entries)[1];
+    EXPECT_TRUE(group.type.isOrdinal);
+    EXPECT_EQ(group.type.ordinal, 14);
     EXPECT_TRUE(group.name.isOrdinal);
     EXPECT_EQ(group.name.ordinal, 200);
     EXPECT_EQ(group.dataSize, 6u);
-    EXPECT_EQ(bytes[group.dataOffset], 50);
+    EXPECT_EQ(DataOf(bytes, group), Data(6, 50));
     // Six bytes of data are padded to eight, which leaves two bytes at the very end.
     EXPECT_EQ(group.dataOffset + group.dataSize, bytes.size() - 2);  // padding after the data
 }
@@ -77,25 +92,37 @@
 // none of its padding; every other length is rejected, and nothing is read past the cut.
 TEST(ResFile, TruncationIsAcceptedOnlyAtRecordEnds) {
     std::vector<uint8_t> bytes = TwoRecords();
-    auto full = ParseResFile(bytes.data(), bytes.size());
-    ASSERT_TRUE(full);
-    // The opening header alone, 32 bytes, is already a complete file.
-    std::set<size_t> ends = {32};
-    for (const kernel::ResEntry& e : *full) {
-        // Adds each length from the end of the data up to the next multiple of 4. The first
-        // record's data starts at 32 + 48 = 80 and is 5 bytes long, so 85, 86, 87 and 88 are
-        // accepted.
-        for (size_t end = e.dataOffset + e.dataSize; end <= ((e.dataOffset + e.dataSize + 3) & ~size_t(3));
-             ++end)
-            ends.insert(end);
-    }
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    // The accepted lengths, each with the number of records it holds. They come from the layout and
+    // not from the parser, whose mistakes would otherwise move them too. The opening header is 32
+    // bytes, the first record's data runs from 32 + 48 = 80 to 85 and is padded to 88, and the
+    // second's runs from 88 + 32 = 120 to 126 and is padded to 128.
+    const std::map<size_t, size_t> ends = {{32, 0}, {85, 1},  {86, 1},  {87, 1},
+                                           {88, 1}, {126, 2}, {127, 2}, {128, 2}};
+    ASSERT_EQ(bytes.size(), 128u);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
         // Each cut gets its own allocation, so a memory checker can notice a read beyond it;
         // shortening the length over the full buffer would hide that.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
         auto entries = ParseResFile(cut.data(), cut.size());
-        EXPECT_EQ(entries.has_value(), ends.count(n) == 1) << "length " << n;
+        auto end = ends.find(n);
+        EXPECT_EQ(entries.has_value(), end != ends.end()) << "length " << n;
+        if (entries && end != ends.end()) {
+            EXPECT_EQ(entries->size(), end->second) << "length " << n;
+        }
     }
+}
+
+// Type, name and language identify a record together, so sharing two of them is no duplicate.
+TEST(ResFile, AcceptsRecordsThatDifferInOnePart) {
+    std::vector<uint8_t> bytes = ResBuilder()
+                                     .Add(uint16_t(3), uint16_t(1), 0x409, Data(4))
+                                     .Add(uint16_t(14), uint16_t(1), 0x409, Data(4))
+                                     .Add(uint16_t(3), uint16_t(2), 0x409, Data(4))
+                                     .Add(uint16_t(3), uint16_t(1), 0x407, Data(4))
+                                     .Bytes();
+    auto entries = ParseResFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 4u);
 }
 
 TEST(ResFile, RejectsDamagedFiles) {
@@ -110,6 +137,15 @@
     auto with = [&](auto change) {
         std::vector<uint8_t> b = good;
         change(b);
+        return b;
+    };
+    // Gives a lone record another header size and lets its data take up the rest of the image. The
+    // record still ends where the image does, so no stray bytes follow that could be rejected in
+    // place of the header.
+    auto withHeaderSize = [&](uint32_t headerSize) {
+        std::vector<uint8_t> b = OneRecord();
+        PutDword(b, second, uint32_t(b.size() - second) - headerSize);
+        PutDword(b, second + 4, headerSize);
         return b;
     };
     std::vector<uint8_t> noOpening(good.begin() + 32, good.end());
@@ -122,25 +158,39 @@
                                          .Bytes();
     // Each name takes 6 bytes with its terminator, 12 together, so no padding zeros follow that
     // could end the string by accident.
-    std::vector<uint8_t> unterminated = ResBuilder().Add(u"AB", u"CD", 0, Data(4)).Bytes();
+    const std::vector<uint8_t> named = ResBuilder().Add(u"AB", u"CD", 0, Data(4)).Bytes();
+    std::vector<uint8_t> unterminated = named;
     // The name "CD" and its terminator fill the header up to its fixed fields; drop the
     // terminators by overwriting them with letters.
     for (size_t i = second + 8; i < second + 8 + 12; i += 2)
         if (unterminated[i] == 0 && unterminated[i + 1] == 0) unterminated[i] = 'X';
+    // If a starting image were rejected too, the cases made from it would pass whatever their
+    // damage, so the undamaged images have to be accepted first.
+    const Case undamaged[] = {
+        {"two records", good},
+        {"one record", OneRecord()},
+        {"one record with its usual header size", withHeaderSize(48)},
+        {"string type and name", named},
+    };
+    for (const Case& c : undamaged) ASSERT_TRUE(ParseResFile(c.bytes.data(), c.bytes.size())) << c.what;
     // In the first real record the data size is at offset 32 and the header size, normally 48, at
-    // 36. A header size of 32 leaves 8 bytes for names that need 22. 0xFFFFFFFC is a multiple of
+    // 36. The size fields and the fixed fields take 8 + 16 = 24 bytes, more than a header size of
+    // 20. One of 28 leaves 4 bytes for names, which the type alone fills, and one of 32 leaves 8
+    // bytes for names that need 22. 0xFFFFFFFC is a multiple of
     // 4, so the alignment check cannot catch it, and added to offset 32 in 32 bits it would wrap
     // to 28. A data size of 0xFFFFFFFF would likewise wrap when rounded up to 4.
     Case cases[] = {
         {"no opening header", noOpening},
         {"opening header of the wrong size", with([](auto& b) { PutDword(b, 4, 36); })},
-        {"header smaller than its fixed fields", with([&](auto& b) { PutDword(b, second + 4, 28); })},
+        {"header size zero", withHeaderSize(0)},
+        {"header smaller than its fixed fields", withHeaderSize(20)},
+        {"header with room for the type only", withHeaderSize(28)},
         {"header size not DWORD-aligned", with([&](auto& b) { PutDword(b, second + 4, 50); })},
         {"header running past the end", with([&](auto& b) { PutDword(b, second + 4, 0x10000); })},
         {"header size overflowing", with([&](auto& b) { PutDword(b, second + 4, 0xFFFFFFFC); })},
         {"data running past the end", with([&](auto& b) { PutDword(b, second, 0x1000); })},
         {"data size overflowing", with([&](auto& b) { PutDword(b, second, 0xFFFFFFFF); })},
-        {"names running into the fixed fields", with([&](auto& b) { PutDword(b, second + 4, 32); })},
+        {"names running into the fixed fields", withHeaderSize(32)},
         {"unterminated names", unterminated},
         {"bytes after the last record", trailing},
         {"same type, name and language twice", duplicate},
